Asking needs_showing about text that holds a valid non-ASCII character, a site name with an "é" say, composes the shown form of the rest of that text only to compare it and throw it away. Such text is perfectly ordinary. The question should be answered from the bytes themselves, without composing any text, and with the same answers as today for every input.

needs_care looks at one byte alone, so it has to be cautious: any byte from DEL upwards counts, because a single byte cannot tell whether it belongs to a valid character. first_to_show therefore stops at the first non-ASCII byte, and needs_showing cannot trust that position. It calls shown_as_text on the rest of the text and compares the result with the input. For plain ASCII with no control character to show this never happens, but for any text with an accented letter a string is built on each call and then dropped. The logger's code in logs.cpp asks needs_showing first and calls shown_as_text only when the answer is yes, so the question is meant to be the cheap part.

The cure is to make the scan exact. If first_to_show walks by characters, using utf8_length, and stops only at something that is really shown differently, then needs_showing is just a comparison of that position with bytes.size(). needs_care gets the text, the position and the sequence length, so it can tell a C1 control from an ordinary character. I could leave first_to_show as it is and write a separate exact scan for needs_showing, but that would leave two scans with nearly the same purpose. shown_as_text also starts from first_to_show, and a later starting point suits it: everything before that point is copied as it stands, and text without anything to show is returned at once.

Take "café", whose last character is the bytes C3 A9. Today first_to_show returns 3, needs_showing composes the shown form of "é", finds it equal and answers false. With the exact scan, utf8_length gives 2 at position 3, needs_care says no because the lead byte is not C2, the scan reaches 5, which is the size, and the answer is false with no string built. For "é" followed by a lone 9B, the scan now stops at 2 instead of 0, and the answer is true either way.

The delicate cases are bytes between 80 and 9F. Inside a valid character, such as the 82 in the euro sign E2 82 AC, they must not count, and stepping over the whole sequence ensures that. On their own they do count, as does C2 followed by 80 to 9F, which is U+0080 to U+009F. A stray byte above 9F stays as it is, so the scan steps over that one byte and looks at the next one afresh. ESC, DEL and the c0_too rule with its exceptions for tab and newline keep their present conditions.

The risk is that the scan and shown_as_text disagree about a byte. The rules in needs_care follow what formats.h promises for shown_as_text, and the existing test already checks that needs_showing is true exactly when the shown text differs from the input. That is the property to pin down, with cases for a three-byte character with a continuation byte in the C1 range, a control after an accented letter, and a truncated sequence at the end. No signature in the header has to change.

@@ -48,22 +48,31 @@
     *out += static_cast<char>(c ^ 0x40);
 }
 
-bool needs_care(unsigned char c, bool c0_too) {
-    return c == ESC || c >= DEL || (c0_too && c < 0x20 && c != '\t' && c != '\n');
+// Whether what stands at s[i], n its utf8_length, is shown otherwise than as
+// it is: ESC, DEL, a C1 control (U+0080 to U+009F, or a lone byte 0x80 to
+// 0x9F) and, with c0_too, every other C0 control but tab and newline.
+bool needs_care(std::string_view s, size_t i, size_t n, bool c0_too) {
+    unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c < 0x80) return c == ESC || c == DEL || (c0_too && c < 0x20 && c != '\t' && c != '\n');
+    if (n == 0) return c <= 0x9F;
+    return n == 2 && c == 0xC2 && static_cast<unsigned char>(s[i + 1]) <= 0x9F;
 }
 
-// Where the first byte that may need showing stands (bytes.size() for none).
+// Where the first byte that needs showing stands (bytes.size() for none).
 size_t first_to_show(std::string_view bytes, bool c0_too) {
     size_t first = 0;
-    while (first < bytes.size() && !needs_care(static_cast<unsigned char>(bytes[first]), c0_too)) first++;
+    while (first < bytes.size()) {
+        size_t n = utf8_length(bytes, first);
+        if (needs_care(bytes, first, n, c0_too)) break;
+        first += n > 0 ? n : 1;  // a whole character, or a stray byte that stays as it is
+    }
     return first;
 }
 
 }  // namespace
 
 bool needs_showing(std::string_view bytes, bool c0_too) {
-    size_t first = first_to_show(bytes, c0_too);
-    return first < bytes.size() && shown_as_text(bytes.substr(first), c0_too) != bytes.substr(first);
+    return first_to_show(bytes, c0_too) < bytes.size();
 }
 
 std::string shown_as_text(std::string_view bytes, bool c0_too) {
